Colour dodge and colour burn test for exact black and white, but other blend modes return colours that miss those values by a rounding error. Screening white onto a channel of 0.3 gives 0.99999994. If that result is then the backdrop of a colour burn with black, the channel turns black instead of staying white. Likewise, a hue or colour blend over black can leave a trace that colour dodge turns into full colour. Black, white and full opacity should come out of the blend modes exactly. Other results may move only imperceptibly.

The weakness shows up in colour dodge and colour burn. Dodge returns 1 for a full source unless `cb` is zero or below, and burn returns 0 for an empty source unless `cb` is at least 1. Both formulas are therefore discontinuous at one corner. There, a backdrop one rounding step away from black or white lands at the opposite end of the range. The tests themselves are right, because black under dodge should stay black and white under burn should stay white. They only work if the values that reach them are exact.

The values are not always exact. `ColorRasterPainter.cpp` joins a source pixel and a backdrop pixel through `Composite`, and composites can probably be nested. In that case the backdrop of a dodge or burn may itself be the output of another blend mode. An error of one unit in the last place is invisible in a single result, but it becomes a fully wrong channel in the next one.

The first source of error is `kScreen`, computed as `cb + cs - cb * cs`. With `cb` 0.3 and `cs` 1, the sum is rounded to the coarser spacing above 1 before 0.3 is subtracted, and the result is 0.99999994. Take opaque pixels and burn that result with black. `cb >= 1` fails, `cs <= 0` holds, and the channel becomes 0 where it should be 1. `kHardLight` calls the same expression for `cs` above 0.5, and `kOverlay` is hard light with the layers swapped, so both inherit the error. Overlay on a white backdrop can thus lose its white.

I rewrite the expression as `cb + cs * (1 - cb)`, which is the same formula algebraically. For `cs` 1 the example becomes 0.3 plus 0.7, and that sum rounds to exactly 1. For `cb` 1 the second term is zero, so the result is again exactly 1. A later burn with black then takes the first return and keeps the channel white. Fixing `kScreen` at its own case also covers the hard light and overlay paths, since they call it.

The second source is luminosity. `SetLum` shifts a colour by `l - Lum(c)`, and `ClipColor` then measures the luminosity again from the shifted channels. The second measurement carries the rounding of the shift. Take red (1, 0, 0) brought to luminosity 0, which is probably what `kColor` asks for over a black backdrop. The shifted colour is about (0.7, -0.3, -0.3), and in plain single precision its measured luminosity is about 7.5e-9, not 0. Clipping toward that value leaves red at about 2.5e-8. Dodging this with white makes the red channel 1, so black turns bright red.

`SetLum` already knows the luminosity it wants, so I pass `l` to `ClipColor` and stop measuring it again. In the same example, `n` is negative and every channel is multiplied by `l`, which is 0, so the colour is exactly black. Dodge then sees `cb` at 0 and returns 0. For `l` equal to 1 the upper branch behaves the same way: the factor `1 - l` is 0, and a colour with a channel above 1 becomes exactly white.

Passing `l` also makes the two 1e-6 guards unnecessary. The targets should be luminosities of colours within 0..1, and the weights in `Lum` add up to 1 in single precision, so `l` stays in that range. If `n` is below 0, `l - n` is positive, and if `x` is above 1, `x - l` is positive. Each quotient of the form `l / (l - n)` is at most 1, so a small divisor cannot blow anything up. Keeping the guards would even do harm, because a nearly grey colour could skip the scaling that makes it exact.

A known `l` does not settle everything. A clipped top channel is computed as `l` plus a product and a quotient, which may miss 1 by a unit in the last place, and a plain shift may do the same without any clipping. For that reason `ClipColor` ends in a small helper that moves values within 1e-5 of 0 or 1 onto that end and otherwise returns them unchanged. It also does the range limiting that `std::clamp` does now. The slack of 1e-5 is well above float error and smaller than one step of a 16-bit channel, about 1.5e-5, so a genuine colour that near to an end changes invisibly.

The third source is alpha in `Blend`. Colours use `sc * (1 - d.a) + dc * (1 - s.a) + both * m`, while alpha uses `s.a + d.a - both`. With `s.a` 0.3 over an opaque backdrop, alpha comes to 0.99999994, so an opaque backdrop stops being opaque. The two expressions also round differently, and nothing guarantees that a white channel equals its alpha. `Unpremultiplied` needs that equality to return exactly 1.

I compute alpha as `channel(s.a, d.a, 1)`. Since a white premultiplied channel equals its alpha and its mixed value is 1, colour and alpha then go through the same arithmetic. For 0.3 over an opaque backdrop this is 0.7 plus 0.3, which rounds to 1. The formula is still source-over alpha, and other inputs change by rounding at most.

The obvious alternative is to loosen the comparisons in dodge and burn, or to snap every colour as it is unpremultiplied. That would hide the symptom in the next composite, but `Composite` would still return near-white and near-opaque pixels, and colours coming straight from a fill would be altered for no reason. I prefer to make the results exact where they are produced, and to state in the comments that dodge and burn depend on it.

Tests should go through `Composite` with opaque pixels and exact comparisons. One screens white onto 0.3, expects 1, and then burns with black and expects 1 again. Another applies `kColor` with red over black, expects zero in all three channels, and then dodges with white and expects black. A third blends a source of alpha 0.3 over an opaque backdrop and expects alpha 1. Mid-range colours need a small tolerance, because their last digits may shift.

@@ -4,6 +4,10 @@
  * divides out alpha, mixes the plain colours and weighs the result by both alphas. That split, and
  * the one in Blend between channel-wise and whole-colour modes, rests on the order of
  * CompositeMode, so a mode inserted elsewhere would take the wrong path.
+ *
+ * One composite may serve as the backdrop of the next, and colour dodge and colour burn test for
+ * exact black and white. So the blend modes have to return black, white and full opacity exactly,
+ * not merely to within rounding.
  */
 #include "imaging/ColorComposite.h"
 
@@ -49,7 +53,9 @@
 // A separable blend of unpremultiplied channels: cb backdrop, cs source.
 float BlendChannel(CompositeMode mode, float cb, float cs) {
   switch (mode) {
-    case CompositeMode::kScreen: return cb + cs - cb * cs;
+    // In this form a full channel on either side gives exactly 1. With cb + cs - cb * cs the sum
+    // is rounded first, and cb 0.3 under cs 1 would come to 0.99999994.
+    case CompositeMode::kScreen: return cb + cs * (1 - cb);
     // Overlay is hard light with the layers swapped, so the backdrop picks the branch: cb 0.25
     // under cs 0.8 gives 0.8 * 2 * 0.25 = 0.4.
     case CompositeMode::kOverlay: return BlendChannel(CompositeMode::kHardLight, cs, cb);
@@ -61,6 +67,8 @@
       if (cb <= 0) return 0;
       return cs >= 1 ? 1 : std::min(1.0f, cb / (1 - cs));
     case CompositeMode::kColorBurn:
+      // Likewise white stays white even under an empty source. A backdrop that misses 1 by
+      // rounding would turn black there, so earlier blends must reach 1 exactly.
       if (cb >= 1) return 1;
       return cs <= 0 ? 0 : 1 - std::min(1.0f, (1 - cb) / cs);
     case CompositeMode::kHardLight:
@@ -75,24 +83,36 @@
 
 float Lum(Rgb c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-Rgb ClipColor(Rgb c) {
-  // All three channels are drawn toward the same luminosity l by one factor, so l is kept: (1.2,
-  // 0.5, 0.5) has l = 0.71 and becomes about (1, 0.586, 0.586). The 1e-6 guards avoid dividing by
-  // almost nothing.
-  const float l = Lum(c);
+// How near to 0 or 1 a channel counts as being there: well above float error, and less than one
+// step of a 16-bit channel.
+constexpr float kEndSlack = 1e-5f;
+
+// Holds a channel in 0..1 and clears the rounding that keeps it just off either end.
+float SnapToEnds(float v) {
+  if (v < kEndSlack) return 0;
+  return v > 1 - kEndSlack ? 1 : v;
+}
+
+// Brings c into 0..1. Its luminosity is l, apart from rounding, and l itself is in 0..1.
+Rgb ClipColor(Rgb c, float l) {
+  // All three channels are drawn toward l by one factor, so l is kept: (1.2, 0.5, 0.5) with
+  // l = 0.71 becomes about (1, 0.586, 0.586). Taking Lum(c) for l would bring in the rounding of
+  // the caller's shift: red moved to l = 0 measures about 7.5e-9 and would leave a trace of red in
+  // the black. Neither divisor can be zero, as n < 0 <= l in the first and l <= 1 < x in the
+  // second.
   const float n = std::min({c.r, c.g, c.b});
   const float x = std::max({c.r, c.g, c.b});
   auto fix = [&](float v) {
-    if (n < 0 && l - n > 1e-6f) v = l + (v - l) * l / (l - n);
-    if (x > 1 && x - l > 1e-6f) v = l + (v - l) * (1 - l) / (x - l);
-    return std::clamp(v, 0.0f, 1.0f);
+    if (n < 0) v = l + (v - l) * l / (l - n);
+    if (x > 1) v = l + (v - l) * (1 - l) / (x - l);
+    return SnapToEnds(v);
   };
   return Rgb{fix(c.r), fix(c.g), fix(c.b)};
 }
 
 Rgb SetLum(Rgb c, float l) {
   const float d = l - Lum(c);
-  return ClipColor(Rgb{c.r + d, c.g + d, c.b + d});
+  return ClipColor(Rgb{c.r + d, c.g + d, c.b + d}, l);
 }
 
 float Sat(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
@@ -127,6 +147,8 @@
 Rgb Unpremultiplied(const PremulColor& c) {
   // Black serves for a clear pixel, as its mixed colour later gets the weight s.a * d.a = 0.
   if (c.a <= 0) return Rgb{0, 0, 0};
+  // A full channel equals its alpha and so divides to exactly 1. Blend keeps the two equal by
+  // computing both with the same arithmetic.
   return Rgb{std::min(1.0f, c.r / c.a), std::min(1.0f, c.g / c.a), std::min(1.0f, c.b / c.a)};
 }
 
@@ -142,8 +164,11 @@
   // over an opaque backdrop, the result is half backdrop and half mixed colour, at alpha 1.
   const float both = s.a * d.a;
   auto channel = [&](float sc, float dc, float m) { return sc * (1 - d.a) + dc * (1 - s.a) + both * m; };
+  // Alpha takes the same path as a white channel, whose premultiplied value is its alpha and whose
+  // mixed value is 1, so white comes out equal to alpha. It also keeps an opaque backdrop opaque:
+  // s.a + d.a - both would give 0.99999994 for s.a = 0.3 over d.a = 1.
   return PremulColor{channel(s.r, d.r, mixed.r), channel(s.g, d.g, mixed.g), channel(s.b, d.b, mixed.b),
-                     s.a + d.a - both};
+                     channel(s.a, d.a, 1)};
 }
 
 }  // namespace
